The particle benchmark measures one fixed load, 32 emitters of 128 particles with 500 raindrops, over 8 rounds. Its single ratio therefore cannot show whether the particles or the rain cost the time, and a different load means rebuilding the program. Let `--emitters`, `--particles`, `--drops` and `--rounds` set these numbers on the command line, with 0 emitters or 0 drops leaving that part out. A run without arguments must measure and print what it does today. The 1.5x goal belongs to the default load only. Unknown arguments and unusable values should stop the run with a message and exit code 2.

The benchmark compares a bare town frame with one that carries particles and rain. The size of that load sits in three compile-time constants: `kEmitters` is 32, `kParticles` is 128 and `kDrops` is 500. `kRounds` fixes the number of rounds at 8 in the same way. `main` takes no parameters, so whatever someone types after the program name is silently ignored.

That matters most when the ratio is bad. In every round the emitters are added and the rain is started together before the loaded side is timed, so the median of that side contains both costs. The ratio says that something is slow, but not whether it is the particle systems or the rain. Splitting the two today means changing constants and rebuilding, and the same goes for seeing how the cost grows with the particle count.

I want four options, one for each of these numbers, with today's constants as their defaults. A small `Setup` struct holds the values. `main` fills it first, and the loop and the report read it in place of the constants. The constants stay as the defaults, so they are still the one place that defines the standard load.

I considered a single switch that selects particles only or rain only. It would answer the first question but not the scaling one, and allowing a count of 0 covers it anyway. Environment variables are another possibility, since the program already looks at some for the display and the sound, but those choose drivers. A mistyped variable name would also go unnoticed, whereas an unknown option can be refused.

The value 0 needs care at the two calls. I do not want to ask `viewer_AddTownEmitters` for a grid of 0 emitters, because I would have to check how it lays out an empty grid. The rain has a similar doubt: `m_alloc_debug` returns null for size 0, so a rain record with an empty drop list could well look like a failed allocation. The loop therefore skips the emitter call when `setup.emitters` is 0 and the `viewer_StartRain` call when `setup.drops` is 0. In the second case `built` simply becomes true. Drawing a frame without either effect is nothing new, because in even rounds the bare side is timed before they are set up.

The upper limits come from the engine's headers where they exist. A particle system takes at most `D3P_MAX_COUNT` particles, which is 65536, and refuses more, so `--particles` accepts 1 to 65536. Rain counts above `D3T_MAX_WEATHER_COUNT`, which is 10000, are capped by the weather module. If the option accepted more, the report would name a load that was never drawn, so refusing is the honest choice. For emitters and rounds I set plain limits of 1024 and 1000. Extreme combinations may still exhaust memory, and the existing check that compares `made` with the requested number then reports the shortfall, now against the requested number instead of 32.

Take `--emitters 0` as an example. Under the present code the argument has no effect: the run draws 32 emitters of 128 particles, 4096 particles in all, plus 500 raindrops, and prints the ratio with its goal. Under the new code `made` starts at 0 and stays there, so the check against `setup.emitters` passes. The loaded side carries just the 500 raindrops, and the load line starts with "0 emitters of 128 particles, 500 raindrops". The ratio is then the cost of the rain alone. With `--drops 0` it is the cost of the particles alone.

As a second example, `--drops 500x` is ignored today and the run goes ahead with 500 drops. In the new code `strtol` stops at the `x`, so the text is not a whole number. The program prints that `--drops` takes a number from 0 to 10000 and returns 2. An option at the end of the line with no value after it gets the same message. A number too large for `long` comes back from `strtol` as the largest `long`, which the range check rejects without a separate overflow test. Code 2 keeps a usage mistake apart from the code 1 that `main` returns when the sample data is not built.

Parsing comes before everything else in `main`. The program goes on to copy the sample data into a temporary folder and open a window, and a typing mistake should cause neither. Returning at that point also means there is nothing to clean up.

The text "(goal within 1.5x)" is a statement about the default load. Printing it beside the ratio for 1000 emitters would suggest a target that nobody has set, so it appears only when emitters, particles and drops all have their default values. The number of rounds does not affect this, because it changes how steady the medians are and not what is drawn. An odd number of rounds gives one side the first turn once more than the other. I accept that, since a quick `--rounds 1` is useful while trying things out.

One visible change is that stray arguments now end the run, where they used to be ignored. A script that passes something by accident would notice, but carrying on with the default load after a misspelled option would be worse, because the printed numbers would be taken for a different measurement. It also remains to be checked that `viewer_StopEffects` removes the emitters, since its declaration names the rain, the snow, the sun rays and the walk grid only. The bare side of any load relies on that just as it does today.

A check should pin down that a run without arguments prints the same lines in the same format, goal included. It should also confirm that `--emitters 0` and `--drops 0` each finish with code 0 and print no goal. Finally, an unknown option, a missing value, `--particles 0` and `--drops 10001` should each return 2. The timings themselves depend on the machine and are not something to assert.

@@ -3,9 +3,13 @@
 // without them, in one run. The two sides alternate over several rounds on
 // a town built afresh for each round, in turn one side first and the other;
 // prints the median of each side and their ratio (goal: within 1.5x).
+// That load is the default: --emitters, --particles and --drops set another
+// one (0 emitters or 0 drops leave that part out), --rounds the number of
+// rounds. The goal is printed for the default load only.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -35,6 +39,53 @@
 
 constexpr int kW = 640, kH = 480, kFrames = 20, kRounds = 8;
 constexpr int kEmitters = 32, kParticles = 128, kDrops = 500;
+constexpr int kMaxEmitters = 1024, kMaxRounds = 1000;
+
+// What a run measures, as the command line sets it.
+struct Setup {
+  int emitters = kEmitters, particles = kParticles, drops = kDrops;
+  int rounds = kRounds;
+  // The load the goal is set for, over any number of rounds.
+  bool DefaultLoad() const { return emitters == kEmitters && particles == kParticles && drops == kDrops; }
+};
+
+// A whole decimal number from low to high; false (out untouched) for anything else.
+bool ParseNumber(const char* text, int low, int high, int* out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < low || v > high) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads "--name number" pairs into s; false, with a message, for an unknown
+// name or a number that is missing or out of range.
+bool ParseOptions(int argc, char** argv, Setup* s) {
+  const struct {
+    const char* name;
+    int* value;
+    int low, high;
+  } options[] = {
+      {"--emitters", &s->emitters, 0, kMaxEmitters},
+      {"--particles", &s->particles, 1, D3P_MAX_COUNT},
+      {"--drops", &s->drops, 0, D3T_MAX_WEATHER_COUNT},
+      {"--rounds", &s->rounds, 1, kMaxRounds},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const auto* o = std::find_if(std::begin(options), std::end(options),
+                                 [&](const auto& e) { return std::strcmp(e.name, argv[i]) == 0; });
+    if (o == std::end(options)) {
+      std::fprintf(stderr, "d3_particle_bench: unknown option %s; the options are\n", argv[i]);
+      for (const auto& e : options) std::fprintf(stderr, "  %-12s N   (%d to %d)\n", e.name, e.low, e.high);
+      return false;
+    }
+    if (i + 1 == argc || !ParseNumber(argv[i + 1], o->low, o->high, o->value)) {
+      std::fprintf(stderr, "d3_particle_bench: %s takes a number from %d to %d\n", o->name, o->low, o->high);
+      return false;
+    }
+  }
+  return true;
+}
 
 double MsPerFrame() { return bench_MsPerFrame(viewer_EffectsFrame, kFrames); }
 
@@ -42,7 +93,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Setup setup;
+  if (!ParseOptions(argc, argv, &setup)) return 2;
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 0);
   // Model files are rewritten on their first load: work on a copy of the
@@ -74,20 +127,21 @@
       ts_SetTexturePath("textures/");
       d3_SetBasePath("objects/");
       std::vector<double> with, without;
-      int made = kEmitters;
+      int made = setup.emitters;
       double draws = 0;  // particle draw calls per frame
       bool built = true;
       // Alternating rounds on a town built again for each: the bare side
       // first in even rounds, the side with the effects first in odd ones
       // (the effects then go again before the bare side).
-      for (int r = 0; r < kRounds && built; ++r) {
+      for (int r = 0; r < setup.rounds && built; ++r) {
         viewer_StopEffects();
         built = viewer_BuildTown(3) && viewer_AddWalkGrid();
         if (!built) break;
         pl_srand(4711);
         if (r % 2 == 0) without.push_back(MsPerFrame());
-        made = std::min(made, viewer_AddTownEmitters(kEmitters, kParticles));
-        built = viewer_StartRain(kDrops);
+        // A count of 0 leaves its effect out altogether.
+        if (setup.emitters > 0) made = std::min(made, viewer_AddTownEmitters(setup.emitters, setup.particles));
+        built = setup.drops == 0 || viewer_StartRain(setup.drops);
         if (!built) break;
         d3par_BufferInfo before{}, after{};
         d3par_GetBufferInfo(&before);
@@ -102,16 +156,17 @@
       viewer_StopEffects();
       if (!built) {
         std::fprintf(stderr, "d3_particle_bench: the town or its rain did not build\n");
-      } else if (made != kEmitters) {
-        std::fprintf(stderr, "d3_particle_bench: only %d of %d emitters were made\n", made, kEmitters);
+      } else if (made != setup.emitters) {
+        std::fprintf(stderr, "d3_particle_bench: only %d of %d emitters were made\n", made, setup.emitters);
       } else {
         const double a = bench_Median(with), b = bench_Median(without);
-        std::printf("d3_particle_bench: town at noon, %d rounds of %d frames, %dx%d\n", kRounds, kFrames, kW, kH);
-        std::printf("  %d emitters of %d particles, %d raindrops  %8.3f ms per frame (median)\n", kEmitters,
-                    kParticles, kDrops, a);
+        std::printf("d3_particle_bench: town at noon, %d rounds of %d frames, %dx%d\n", setup.rounds, kFrames, kW, kH);
+        std::printf("  %d emitters of %d particles, %d raindrops  %8.3f ms per frame (median)\n", setup.emitters,
+                    setup.particles, setup.drops, a);
         std::printf("  particle draw calls per frame           %8.1f\n", draws);
         std::printf("  the town alone                          %8.3f ms per frame (median)\n", b);
-        if (b > 0) std::printf("  ratio                                   %8.2f   (goal within 1.5x)\n", a / b);
+        const char* goal = setup.DefaultLoad() ? "   (goal within 1.5x)" : "";
+        if (b > 0) std::printf("  ratio                                   %8.2f%s\n", a / b, goal);
         code = 0;
       }
       d3t_Close();
